The isql session test checks that UPDATE and DELETE report 2 and 1 rows, but it never looks at the table afterwards. A driver that reports the right counts and leaves the wrong data would pass. The catalog checks are loose too: they search every table row of the whole session, so a row printed by another statement, twice, or in the wrong order is accepted. The test should show the table again after the UPDATE and after the DELETE and verify its contents, and should check the `help` and `help <table>` output against that statement's own result.

The session creates a table, inserts (1, 'one') and (22, NULL), shows it once, then runs `UPDATE ... SET a = a + 1` and `DELETE ... WHERE a = 2`. After that it goes straight on to `help`. The only evidence the test has for the two changes is the pair of row counts "2" and "1" in the expected `row_counts` vector. Nobody reads the table back, so the contents after a change are unverified.

The DELETE does depend on the UPDATE in one way: it finds a row with a = 2 only if the first row was incremented. That is a partial check at best. It says nothing about the second row, which should have become 23, nor about which row survives the DELETE, nor about whether the surviving NULL is still NULL.

The second weakness is in how output is read. `table_rows` walks the whole output and puts every line of the form `| ... |` into one flat list. `has_row` then uses `std::any_of` to ask whether some row anywhere begins with the wanted cells. A row therefore counts no matter which statement printed it, how many times it appears, or in what order. The header comment also says that the table is emptied, while the DELETE leaves one of the two rows in place.

The natural fix for the first weakness is to repeat the SELECT after the UPDATE and again after the DELETE. Starting from 1 and 22, the UPDATE must give 2 and 23, and the DELETE of a = 2 must leave 23 alone with an empty label. These values follow from the statements, and the same SELECT already works earlier in the session, so I rely on no new SQL or isql behaviour.

With three SELECTs of the same shape in one session, the flat list is no longer good enough. A search for {"23", ""} would be satisfied by the second SELECT even if the third one showed nothing. I need to know which statement a row belongs to. The output offers a good boundary: the literal text already expected for the first SELECT has the table first and `SQLRowCount returns -1` directly after it, and the expected counts have one entry for every statement except the failing one.

So I replace `table_rows` with `results`, which gathers rows as before but closes the current group whenever a line contains `SQLRowCount returns `. It returns one `Rows` per count. I look for the text anywhere in the line and not only at its start, because `row_counts` searches in the same way and because a prompt may come before the count of a statement that has no result set. That keeps both helpers in agreement about how many statements ran.

Take the output of the first SELECT followed by the UPDATE. Today `table_rows` gives {"a", "label"}, {"1", "one"} and {"22", ""} in one list, together with whatever the other statements printed. With `results`, those three rows are entry 3, counted from 0, and the UPDATE's entry 4 is separate. The SELECT after it is entry 5 and must equal {"a", "label"}, {"2", "one"}, {"23", ""}. The one after the DELETE is entry 7 and must equal {"a", "label"}, {"23", ""}.

Now take a driver that answers the UPDATE with 2 but stores 2 and 22. The DELETE still removes one row, the counts today are still "2" and "1", and the present checks raise no objection. With the repeated SELECT, entry 5 holds {"22", ""} where {"23", ""} is expected, and the comparison fails at the statement that first reveals the fault.

The expected counts grow from eight to ten, with a "-1" after the "2" and another after the "1". I expect -1 because the existing SELECT already reports it after its two rows are fetched. I considered deleting the last row too and showing an empty table, which would match the word "emptied" in the header. However, nothing here establishes what count isql prints for a result without rows, so I correct the comment instead of guessing a value.

For the catalog output I can now be stricter. The labels must be row 0 of the `help` entry, and the table must appear in it exactly once; other tables may be listed as well, since every way creates its own on the same server. For `help <table>` the entry must have three rows: the labels, then `a`, then `name`. The underscore in a name like `t_odbc2` is a wildcard if the driver treats the argument as a pattern, but none of the four names matches another, so three remains right.

`has_row` therefore gives way to two small helpers. `row_begins` compares the first cells of the row at a given position and returns false when that position is out of range, so a short result is a test failure and not an invalid read. `count_rows` counts the rows that begin with the given cells. Both still compare a prefix, because `help <table>` returns more columns than the test names, and I do not want to pin down the rest.

Indexing the entries needs a guard, so the number of entries is asserted to be ten before any is used. The assertion ends the test at the first way that goes wrong, which is acceptable because the output is printed with it. The first entry deserves a remark: isql probably prints a boxed banner on connecting, and its lines would look like table rows. They would fall into the entry for CREATE TABLE, which no check reads, and I say so at `results`.

The literal comparison of the first SELECT stays, because it alone checks the column widths, the rule lines and `2 rows fetched`, all of which the trimmed cells discard. Its comment now has to say that it concerns the first SELECT, since there are three. Together the checks pin down the layout once, the contents after each change, and the catalog rows in the result where they belong, for all four ways of connecting.

@@ -2,8 +2,9 @@
 // against a stand-in server of the test's own, in each of the ways it
 // calls a driver: ODBC 2 calls and ODBC 3 calls (-3), connected by data
 // source and by connection string (-k). A table is created, filled, shown
-// (its column labels and widths come from SQLColAttribute), changed and
-// emptied with each statement's row count, listed with "help" and its
+// (its column labels and widths come from SQLColAttribute), updated and
+// thinned by a delete, shown again after each of the two, all with each
+// statement's row count; it is listed with "help" and its
 // columns with "help <table>" (the catalog functions, with ODBC 2 or ODBC 3
 // column names), and a statement the server cannot parse prints the
 // driver's diagnostic with the server's text.
@@ -30,11 +31,22 @@
 
 using dm_client::row_counts;
 
-// The cells of every table row isql printed ("| a | b |"), trimmed.
-std::vector<std::vector<std::string>> table_rows(const std::string& output) {
-    std::vector<std::vector<std::string>> rows;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The table rows isql printed ("| a | b |") before each row count, as
+// trimmed cells: one entry for each statement that ran, the column labels
+// first. Whatever isql boxes on connecting falls into the first entry.
+std::vector<Rows> results(const std::string& output) {
+    std::vector<Rows> all;
+    Rows rows;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
+        if (line.find("SQLRowCount returns ") != std::string::npos) {
+            all.push_back(rows);
+            rows.clear();
+            continue;
+        }
         if (line.size() < 2 || line.front() != '|' || line.back() != '|') continue;
         std::vector<std::string> cells;
         std::istringstream parts(line.substr(1, line.size() - 2));
@@ -45,16 +57,25 @@
         }
         rows.push_back(cells);
     }
-    return rows;
+    return all;
 }
 
-bool has_row(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& start) {
-    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& r) {
-        return r.size() >= start.size() && std::equal(start.begin(), start.end(), r.begin());
-    });
+// Whether there is a row `at` and its first cells are `start`.
+bool row_begins(const Rows& rows, size_t at, const Row& start) {
+    return at < rows.size() && rows[at].size() >= start.size() &&
+           std::equal(start.begin(), start.end(), rows[at].begin());
 }
 
-// The same session each way, on a table of its own.
+// How many rows have `start` as their first cells.
+size_t count_rows(const Rows& rows, const Row& start) {
+    size_t n = 0;
+    for (size_t at = 0; at < rows.size(); ++at)
+        if (row_begins(rows, at, start)) ++n;
+    return n;
+}
+
+// The same session each way, on a table of its own. The rows are checked in
+// the result of the statement that has to show them.
 TEST_F(IsqlSuite, CreateFillShowChangeAndAFailingStatement) {
     struct Way {
         const char* label;
@@ -78,15 +99,19 @@
                                            "INSERT INTO " + t + " VALUES(22, NULL)\n"
                                            "SELECT a, name AS label FROM " + t + " ORDER BY a\n"
                                            "UPDATE " + t + " SET a = a + 1\n"
+                                           "SELECT a, name AS label FROM " + t + " ORDER BY a\n"
                                            "DELETE FROM " + t + " WHERE a = 2\n"
+                                           "SELECT a, name AS label FROM " + t + " ORDER BY a\n"
                                            "help\n"
                                            "help " + t + "\n"
                                            "SELEC nonsense FROM " + t + "\n");
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(row_counts(run.output), (std::vector<std::string>{"-1", "1", "1", "-1", "2", "1", "-1", "-1"}))
+        EXPECT_EQ(row_counts(run.output),
+                  (std::vector<std::string>{"-1", "1", "1", "-1", "2", "-1", "1", "-1", "-1", "-1"}))
             << run.output;
-        // An INTEGER is 11 characters wide and a VARCHAR(12) 12, the label
-        // is the column's alias; the NULL shows empty.
+        // The first SELECT as printed: an INTEGER is 11 characters wide and
+        // a VARCHAR(12) 12, the label is the column's alias; the NULL shows
+        // empty.
         EXPECT_NE(run.output.find("+------------+-------------+\n"
                                   "| a          | label       |\n"
                                   "+------------+-------------+\n"
@@ -97,15 +122,26 @@
                                   "2 rows fetched\n"),
                   std::string::npos)
             << run.output;
-        // "help": the tables, this one owned by DBA; "help <table>": its
-        // columns with their types.
-        const auto rows = table_rows(run.output);
-        EXPECT_TRUE(has_row(rows, {w.qualifier, w.owner, "TABLE_NAME", "TABLE_TYPE", "REMARKS"})) << run.output;
-        EXPECT_TRUE(has_row(rows, {"", "DBA", t, "TABLE", ""})) << run.output;
-        EXPECT_TRUE(has_row(rows, {w.qualifier, w.owner, "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME"}))
+        // The results in the order of the statements above, from 0: the
+        // table as filled (3), after the UPDATE (5) and after the DELETE (7).
+        const std::vector<Rows> shown = results(run.output);
+        ASSERT_EQ(shown.size(), 10u) << run.output;
+        EXPECT_EQ(shown[3], (Rows{{"a", "label"}, {"1", "one"}, {"22", ""}})) << run.output;
+        EXPECT_EQ(shown[5], (Rows{{"a", "label"}, {"2", "one"}, {"23", ""}})) << run.output;
+        EXPECT_EQ(shown[7], (Rows{{"a", "label"}, {"23", ""}})) << run.output;
+        // "help": the tables, this one listed once and owned by DBA.
+        const Rows& tables = shown[8];
+        EXPECT_TRUE(row_begins(tables, 0, {w.qualifier, w.owner, "TABLE_NAME", "TABLE_TYPE", "REMARKS"}))
             << run.output;
-        EXPECT_TRUE(has_row(rows, {"", "DBA", t, "a", "4", "integer"})) << run.output;
-        EXPECT_TRUE(has_row(rows, {"", "DBA", t, "name", "12", "varchar", "12"})) << run.output;
+        EXPECT_EQ(count_rows(tables, {"", "DBA", t, "TABLE", ""}), 1u) << run.output;
+        // "help <table>": its two columns in order, with their types.
+        const Rows& columns = shown[9];
+        EXPECT_EQ(columns.size(), 3u) << run.output;
+        EXPECT_TRUE(row_begins(columns, 0,
+                               {w.qualifier, w.owner, "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME"}))
+            << run.output;
+        EXPECT_TRUE(row_begins(columns, 1, {"", "DBA", t, "a", "4", "integer"})) << run.output;
+        EXPECT_TRUE(row_begins(columns, 2, {"", "DBA", t, "name", "12", "varchar", "12"})) << run.output;
         const std::regex diagnostic(
             R"(\n\[42W04\]\[[^\]\n]+\]\[ODBC Driver\]\[[^\]\n]+\]near "SELEC": syntax error\n)");
         EXPECT_TRUE(std::regex_search(run.output, diagnostic)) << run.output;
